A large download can wait libcurl's default five minutes for a server that never completes the connection, although transfers are meant to give up after two minutes without progress. Connecting should be held to the same span as the low-speed window, test override included.

VEXA_TEST_TRANSFER_SECONDS is also read too trustingly: a typo can switch the limits off. A whole number from 0 to 12 hours, in seconds, should keep working, with 0 still turning off the low-speed check and small-file timeout. An empty value should count as unset. Any other value should leave the defaults in force and be logged.

SetTransferLimits gives libcurl four settings: the low-speed limit, the low-speed window, a whole-transfer timeout and the redirect cap. The timeout is non-zero only for TransferKind::SmallFile, so a large file depends entirely on the low-speed rule. That is a sensible design for the body of a transfer, because a large file may rightly take hours. It leaves one phase without a limit of our own, though, and that phase is connecting.

As libcurl documents it, the connection phase covers the name lookup, the TCP connect and the protocol handshakes, and it has its own option, CURLOPT_CONNECTTIMEOUT. When that option is unset or 0, the limit is 300 seconds. The low-speed rule concerns data transfer, so I don't rely on it to end a handshake that never finishes. With the defaults of TransferLimits, a large file therefore gives up after 120 seconds if the server goes quiet during the body, but only after 300 seconds if the server accepts the socket and never completes TLS. Small files don't have this gap, because 120 * 1000 ms covers their whole transfer, connecting included.

The override has the same gap. With VEXA_TEST_TRANSFER_SECONDS set to 2, a large download from a server that stalls in the handshake still waits five minutes, although the variable exists so that tests of slow servers end in seconds. DownloadFiles.cpp always asks for TransferKind::LargeFile, so this is an ordinary path in the program and not a corner case.

The second problem is how the variable is read. LimitsFromEnvironment passes the text to std::atol and stores whatever comes back in both lowSpeedSeconds and smallFileSeconds. The present comment already admits that text which is not a number reads as 0, and that 0 turns off both checks in libcurl. So a typo does not fail and does not keep the defaults: it silently removes the limits from the whole process, since the result is kept in a static.

A few values show the range of outcomes. "abc" gives 0 for both fields, so neither the low-speed check nor the small-file timeout is active. "2m", perhaps meant as two minutes, gives 2 seconds. "-5" gives -5 for the window and -5000 ms for a small file, which are not meaningful limits. On a platform where long has 32 bits, "3000000" is accepted as seconds, but multiplying it by 1000 passes the largest long, and signed overflow is undefined behaviour.

For connecting, I reuse lowSpeedSeconds and do not introduce a separate number. TransferLimits is declared in the header, and a new field there would widen an interface that other files include. The meaning also fits: the window says how long we accept a transfer that makes no useful progress, and a connection that isn't established is exactly that. It also means the test override reaches the new limit with no further work. The alternative of giving large files a whole-time limit would be wrong, because it would cut off slow but healthy downloads.

I want the mapping from limits to libcurl's values in one small function, TimesFor, which returns the connect limit, the low-speed window and the whole-time limit for a kind of transfer. The setopt calls then only pass values on, and the conversion to milliseconds and the rule that large files get 0 stand together with their explanation. With the defaults, a small file gets 120 seconds to connect, a 120-second window and 120000 ms in total. A large file gets 120, 120 and 0. With "5", the small file gets 5, 5 and 5000, and the large file gets 5, 5 and 0.

For the parsing, std::strtol is the closest replacement for std::atol, because it skips leading white space and accepts a sign in the same way, and it also reports where the number ended. That end pointer is what I need to tell "2" from "2m" and a missing number from a real 0. I allow trailing blanks as well, because a shell command that sets a variable can easily leave one behind, and "5 " works today. std::from_chars would refuse leading blanks and a plus sign, which would reject values that are accepted now for no benefit.

The accepted range runs from 0 to 12 hours, that is 43200 seconds. In milliseconds that is 43200000, which fits a 32-bit long comfortably, so the multiplication cannot overflow for any accepted value. Twelve hours is far beyond what a test needs. When the number doesn't fit a long, strtol returns the largest or smallest long, and both lie outside the range, so checking errno would add nothing.

An explicit 0 has to keep its present effect, since somebody may use it on purpose to debug a transfer without the two checks. The connect limit is then 0 as well, which libcurl takes as its own 300 seconds, so connecting behaves as it does today in that case. An empty variable is different: nobody asks for 0 by writing nothing, so I treat it as unset and keep the defaults without a message.

Any other text should not be ignored silently, or a tester would wonder why a run takes two minutes. One log line naming the variable and its value is enough. The value goes through ToWide, because the environment gives narrow text, and through LogValue, because WriteLog drops a message of 1,000 characters or more. The limits are built once in the static of CurrentTransferLimits, so the line appears at most once per process.

There is one cost to accept. A large download whose connection takes between 120 and 300 seconds to establish succeeds today and fails afterwards under the defaults. I think that is the intended policy, since the header describes two minutes as the span after which a slow transfer is given up. The signatures and the TransferLimits defaults stay as they are, so DownloadFile.cpp and DownloadFiles.cpp need no change.

Tests should pin down both parts. With the variable at a small number, a large download from a local server that accepts the socket but never answers the TLS handshake should end in about that many seconds. For the parsing, each value needs its own process because of the static: "5", " 5 " and "0" should be taken as given, while "abc", "2m", "-5" and "43201" should leave CurrentTransferLimits at 120 and 120 and write the log line. An empty value should give 120 and 120 with no line.

@@ -2,8 +2,10 @@
  * Sets the libcurl options that the downloads share: the UTF-8 URL and the sink, redirect rules,
  * time and speed limits, the receive buffer and the resume range. It also logs why a transfer
  * failed. The limits are the TransferLimits defaults, read once per process;
- * VEXA_TEST_TRANSFER_SECONDS, when set, replaces both the low-speed window and the small-file
- * timeout. LocalFileSize gives the offset that SetResumeRange turns into an open-ended byte range.
+ * VEXA_TEST_TRANSFER_SECONDS, when it holds a usable number of seconds, replaces both the low-speed
+ * window and the small-file timeout; an unusable value is logged and leaves the defaults. The
+ * low-speed window also limits how long connecting may take. LocalFileSize gives the offset that
+ * SetResumeRange turns into an open-ended byte range.
  */
 #include "vexa/download/TransferOptions.h"
 
@@ -14,8 +16,10 @@
 #include "vexa/download/CDownloadSink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr std::size_t kRangeBufferSize = 255;
 constexpr long kReceiveBufferBytes = 100 * 1024;
 constexpr long kNotFound = 404;
+constexpr long kMillisecondsPerSecond = 1000;
+// The longest span the environment may ask for: 12 hours, which in milliseconds still fits a
+// 32-bit long.
+constexpr long kMaxOverrideSeconds = 12L * 60 * 60;
 
 void FillUtf8(const std::wstring& text, char* buffer, std::size_t size)
 {
@@ -32,15 +40,43 @@
     ToUtf8(text, buffer, size);
 }
 
+// Reads a whole number of seconds from 0 to kMaxOverrideSeconds. Blanks around the number are
+// allowed; any other text gives no value.
+std::optional<long> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the largest or smallest long, which the range
+    // check refuses too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || seconds < 0 || seconds > kMaxOverrideSeconds) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 TransferLimits LimitsFromEnvironment()
 {
     TransferLimits limits;
-    if (const char* seconds = std::getenv("VEXA_TEST_TRANSFER_SECONDS")) {
-        // Text that is not a number reads as 0, which in libcurl turns off the low-speed check and
-        // the small-file timeout.
-        limits.lowSpeedSeconds = std::atol(seconds);
-        limits.smallFileSeconds = limits.lowSpeedSeconds;
+    const char* text = std::getenv("VEXA_TEST_TRANSFER_SECONDS");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return limits;
     }
+    const std::optional<long> seconds = ParseSeconds(text);
+    if (!seconds) {
+        // The defaults stay, so a mistyped value cannot switch the limits off.
+        WriteLog(L"VEXA_TEST_TRANSFER_SECONDS无效, 使用默认时限: %s", LogValue(ToWide(text)).c_str());
+        return limits;
+    }
+    // An explicit 0 turns off the low-speed check and the small-file timeout in libcurl.
+    limits.lowSpeedSeconds = *seconds;
+    limits.smallFileSeconds = *seconds;
     return limits;
 }
 
@@ -53,6 +89,28 @@
         return scheme == static_cast<wchar_t>(std::towlower(static_cast<wint_t>(given)));
     };
     return url.size() >= kHttps.size() && std::equal(kHttps.begin(), kHttps.end(), url.begin(), sameLetter);
+}
+
+// The time limits of one transfer, in the units libcurl takes them.
+struct TransferTimes {
+    long connectSeconds = 0;
+    long lowSpeedSeconds = 0;
+    long wholeMilliseconds = 0;
+};
+
+TransferTimes TimesFor(TransferKind kind, const TransferLimits& limits)
+{
+    TransferTimes times;
+    // A connection that is not established makes no progress either, so it gets the same span as a
+    // transfer that is too slow. With 0 libcurl falls back to its own 300 seconds.
+    times.connectSeconds = limits.lowSpeedSeconds;
+    times.lowSpeedSeconds = limits.lowSpeedSeconds;
+    // A timeout of 0 sets no limit on the whole transfer, so large files are held only by the
+    // connect limit and the low-speed rule; 30 small-file seconds would give 30000 ms.
+    if (kind == TransferKind::SmallFile) {
+        times.wholeMilliseconds = limits.smallFileSeconds * kMillisecondsPerSecond;
+    }
+    return times;
 }
 
 }  // namespace
@@ -112,11 +170,11 @@
 void SetTransferLimits(CURL* curl, TransferKind kind)
 {
     const TransferLimits& limits = CurrentTransferLimits();
+    const TransferTimes times = TimesFor(kind, limits);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, times.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    // A timeout of 0 sets no limit on the whole transfer, so large files are held only by the
-    // low-speed rule; 30 small-file seconds would give 30000 ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kind == TransferKind::SmallFile ? limits.smallFileSeconds * 1000L : 0L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, times.lowSpeedSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, times.wholeMilliseconds);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
 }
 
